In the panel benchmark, the measurement of the compiled panel and that of the directly built panel each set up and take down their own main window, with the same statements written out twice. The two figures are only comparable if those conditions match, and nothing keeps the copies in step. Both measurements should share one definition of them, with what is timed and printed left as it is.

`runShown` and `directShown` exist to be compared, so they should differ in how the panel comes to be and in nothing else. Today each creates a `wxFrame` titled "main window", shows it, calls `EventPump::flush()`, runs `timedShown`, destroys the frame, flushes again and returns the result. These statements are identical in both functions. If someone gives one frame a size or drops one flush, the two figures no longer describe the same situation, and the compiler cannot notice.

I put that sequence into one function, `timedOverMainWindow`, which takes the code that makes the panel and hands it the frame. I considered moving the frame into `timedShown` itself, but that function probably has to give up early when no panel appears, so the frame would need cleaning up on several ways out. A wrapper around it has a single way out and leaves the measuring code alone. A small owning class would also work, but with two callers of the same shape a function is shorter and keeps the order of steps readable from top to bottom. The callback receives a `wxFrame*`, so the bodies go on using `*frame` for `runDocument` and `frame` for `BaseDialog` as they do now.

The delicate point is what falls inside the timed part. In `directShown` the `VirtualMachine` is made before `timedShown` is called, and the `ASTWalker` in `runShown` likewise. If I created them inside the callback, their cost would count towards the time to appear. Both therefore stay outside, ahead of the call to the shared function. The consequence is that they now come into being before the main window instead of just after it. Neither constructor call takes the frame, so this order should not matter. The callback gains one more level of `std::function`, which is negligible beside building a panel.

Take `directShown(2000)`. Under the present lines the frame is shown and flushed, the machine is made, 2000 calls of `directScalar` run inside the timed callback, and the frame is destroyed after the result is in. Under the new lines the machine comes first, then the frame is shown and flushed, and the same 2000 calls run inside the timed callback before the frame is destroyed. For `runShown` with a document that fails to compile, `runDocument` hands back a null `panel`. The callback returns that null pointer in both forms, and the frame is still destroyed and the events flushed once `timedShown` returns.

The machine's ownership needs no change: `machine.release()` still runs after `panel->Show()`, because the shown panel deletes the machine. No automatic check of timings makes sense here. What is worth confirming is that the benchmark still builds and prints both the "Run:" and the "direct:" line for a small count, and that no main window stays behind between the two measurements.

@@ -173,30 +173,34 @@
   return shown;
 }
 
+// Times the panel that show makes over a fresh main window, which is on screen
+// before the time starts and goes away after the measurement.
+Shown timedOverMainWindow(const std::function<BaseDialog*(wxFrame*)>& show) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "main window"); // destroyed below
+  frame->Show();
+  EventPump::flush();
+  const Shown shown = timedShown([&] { return show(frame); });
+  frame->Destroy();
+  EventPump::flush();
+  return shown;
+}
+
 // The document compiled and shown through the Run command's path.
 Shown runShown(const std::string& path) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "main window"); // destroyed below
-  frame->Show();
-  EventPump::flush();
   const ASTWalker walker(SocketIPC::instance());
-  const Shown shown = timedShown([&] {
+  return timedOverMainWindow([&](wxFrame* frame) {
     const RunningDocument running =
         runDocument(*frame, wxCursor(wxCURSOR_WAIT), walker, RunRequest{path, false},
                     [](const wxString& line) { std::printf("Run: %s\n", line.utf8_str().data()); });
     return running.panel;
   });
-  frame->Destroy();
-  EventPump::flush();
-  return shown;
 }
 
 // The same windows built directly and shown as Run shows them.
 Shown directShown(int scalars) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "main window"); // destroyed below
-  frame->Show();
-  EventPump::flush();
+  // Made before the time starts.
   auto machine = std::make_unique<VirtualMachine>(makeTempDir("panel") + "/bench.tmc", nullptr);
-  const Shown shown = timedShown([&] {
+  return timedOverMainWindow([&](wxFrame* frame) {
     auto* panel =
         new BaseDialog(frame, "Master GUI", wxDefaultPosition, wxSize(600, 600),
                        wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX | wxRESIZE_BORDER, machine.get());
@@ -209,9 +213,6 @@
     machine.release(); // the shown panel owns it
     return panel;
   });
-  frame->Destroy();
-  EventPump::flush();
-  return shown;
 }
 
 void printShown(const char* how, const Shown& shown) {
